offerFolder can offer a folder on facts that measuring it has overtaken. When the measurement fails or is stopped, the folder can still be offered with 0 bytes. When a tool touches its folder during the measurement, the candidate pairs a fresh date with a judgement made for the old idle days. Neither folder should be offered, because users decide from these figures what to clean.

offerFolder reads the modification date, turns it into idleDays, asks the judge, checks whether the folder is in use, and then measures it. Measuring is the slow step, and two things can go wrong during it that the present code does not notice. Both leave a Candidate that looks sound but is not.

The first is a measurement that yields nothing. sizeOf answers a failure with 0 allocated and 0 reclaimable bytes, so offerFolder cannot tell a failed walk from an empty folder. The only test after it is `usage.reclaimable < offer.atLeast`, and atLeast defaults to 0. For such an offer, a failed walk gives 0 < 0, which is false, and a Candidate of 0 bytes is returned. With an atLeast of 1 the same failure is rejected, but only by luck. A stop request during the walk also makes the walker fail, and the stopRequested check at the top is long past by then. Calling measured instead keeps the failure as an empty optional, so offerFolder can return std::nullopt for it whatever atLeast is. I leave sizeOf alone, because other scanners call it and may rely on its zeros.

The second is the date. The present code calls modified(folder) again while building the Candidate, without comparing it to the date that was judged. Take minIdleDays 30 and a folder last modified 40 days before context.now. The judge sees 40. If the tool then creates an entry directly in the folder while it is being walked, the Candidate carries today's date next to a reason and a safety chosen for 40 idle days. With the new check, wholeDays gives 0 for the second date, which differs from 40, and nothing is offered. A folder that disappears during the walk has no readable date any more; today it can be offered without one, and now it is dropped as well.

Reusing the first date for the Candidate would make the fields agree, but it would hide that the folder has just been used. Testing the new days against minIdleDays alone is not enough either: with minIdleDays 0 a change from 5 days to 0 would pass, although the judge was given 5. Asking the judge a second time would handle that, but a folder being written to is a poor candidate anyway, and a later scan can judge it afresh. I compare whole days rather than exact dates, so a folder that was at 0 idle days and is touched again still counts 0 and stays on offer, with its newer date as lastUsed.

Tests can use MeasureOverride for all of this. An override that returns std::nullopt with atLeast 0 should give no candidate, while one that returns a real usage of 0 bytes should still give one. An override that sets the folder's modification date from 40 days ago to now before returning a size should give none, and one that removes the folder should give none either. An untouched folder should keep its reason, bytes and date.

@@ -2,7 +2,9 @@
  * Measures folders and runs one folder through the shared chain of tests that decides whether a
  * tool's leftover folder is offered as a candidate. Sizes come from the folder walker unless a
  * MeasureOverride alive on the same thread has replaced it. offerFolder measures only after every
- * cheaper test has passed, so folders rejected early are never walked.
+ * cheaper test has passed, so folders rejected early are never walked. A walk can take long, so
+ * offerFolder offers nothing when the walk fails or is stopped, or when the folder's idle days
+ * afterwards are no longer the ones that were judged.
  */
 #include "scanners/leftover_folders.h"
 
@@ -65,15 +67,21 @@
     const auto date = modified(folder);
     if (!date) return std::nullopt;
     // With minIdleDays 30, a folder idle 29 whole days is dropped and one idle 30 goes on to the
-    // judge.
+    // judge. The judgement holds for these days only, so they are compared again after the walk.
     const std::int64_t idleDays = wholeDays(*date, context.now);
     if (idleDays < offer.minIdleDays) return std::nullopt;
     auto judgement = offer.judge(folder, idleDays);
     if (!judgement || context.inUse.touches(folder)) return std::nullopt;
-    const DiskUsage usage = sizeOf(folder);
-    if (usage.reclaimable < offer.atLeast) return std::nullopt;
+    // Asks `measured` rather than `sizeOf`: the 0 bytes that stand for a failed or stopped walk
+    // there would pass an atLeast of 0.
+    const auto usage = measured(folder);
+    if (!usage || usage->reclaimable < offer.atLeast) return std::nullopt;
+    // The tool may have touched its folder, or removed it, during the walk. Whole days are
+    // compared, so a folder judged at 0 idle days and touched again is still offered.
+    const auto dateAfterWalk = modified(folder);
+    if (!dateAfterWalk || wholeDays(*dateAfterWalk, context.now) != idleDays) return std::nullopt;
     return Candidate(folder.string(), offer.category, offer.title,
-                     judgement->reason + usage.sharedNote(), usage.reclaimable, modified(folder),
+                     judgement->reason + usage->sharedNote(), usage->reclaimable, dateAfterWalk,
                      judgement->safety, std::move(judgement->action), folder, offer.maker);
 }
 
